The score list tests can only make both score files unwritable at once, so they cannot check what happens when just one of them fails. A player whose expert file cannot be written should still find the standard list saved, even when quitting without saving. That matters because a fault in one file must not cost the scores in the other. The tests should be able to break a single file and mend it without touching the healthy one. They should also cover closing the game with only the expert file broken.

The fixture simulates a failed save by putting a folder where a score file belongs. `breakFiles()` does this for `kStandardFile` and `kExpertFile` in one loop, and `mendFiles()` undoes it with a second loop over the same two names. The failed-save checks just above the new test expect one message that names both paths, so they describe a close on which everything fails. They cannot tell a program that saves each list independently from one that gives up on both lists as soon as one file fails.

The missing case is an ordinary one: one file is healthy and the other is not. The lists save independently through their own models, and as I understand it the player is asked only once both saves have ended. The healthy file should therefore already hold its list when the question appears. If the player then quits without saving, that can only give up the list whose file failed.

Splitting the breaking step is easy, but mending hides a trap. `mendFiles()` calls `std::filesystem::remove` on both paths whether or not they were broken, and it writes back only what `broken_` holds. Suppose only the expert file is broken, and the game has just saved `Bob,64` to the standard file. The present loop would delete that good file and, finding no entry for it in `broken_`, leave it absent. `fileBytes` would then give no bytes, and the test would blame the game for a loss that the fixture caused.

So `broken_` has to record which files were broken as well as their old bytes. At present a file that was absent before breaking gets no entry, which makes it look the same as a file that was never touched. I make the mapped value a `std::optional<std::string>`. An entry means that the file was broken, and an empty optional means that there was no file before. `mendFiles()` can then walk `broken_` itself and leave any other file alone. A separate set of broken names would also work, but it would be a second member to keep in step with the first.

The per-file work moves into `breakFile()`, and `breakFiles()` calls it for both names, so the tests that break everything keep their call and their meaning. With `Ann,87` in the standard file and no expert file, breaking both now stores the bytes for the first and an empty optional for the second. Mending restores the first and leaves the second absent, exactly as the two loops do today. I also clear `broken_` after mending, because a later call should not put old bytes over something the game has saved since.

The new test starts with Ann and Bob in the standard file and Cleo in the expert one. It removes Ann by clicking her row, breaks only the expert file and closes the window. I break the expert file and not the standard one because the standard list is the one on show at the start, so its row can be clicked without switching mode first. Removing a row matters, since an unchanged list would leave the same bytes in the file whether or not it was saved.

The dialog callback reads the standard file before it mends anything, and expects `Bob,64` followed by a newline. That pins the order: the healthy list is on disk when the question is asked, not only after the answer. The callback then answers `Button::Alternate`, which quits without saving. I prefer this to trying again, because a second attempt could write the standard list late and hide a first attempt that skipped it.

After the close, the test expects exactly one message, which names the expert path with the folder reason and does not mention the standard path. The standard file must still hold only Bob, which also shows that mending left it alone. The expert file must hold `Cleo,96` again, as it did before it was broken. Only the fixture and its tests change, and the existing checks on failed saves stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,22 +132,25 @@
   std::string folder() const { return preferences->path().toStdString(); }
   std::string path(const char* file) const { return folder() + "/" + file; }
   bool exists(const char* file) const { return std::filesystem::exists(path(file)); }
-  // A folder takes each file's place, so that saving it fails, until mended.
+  // A folder takes the file's place, so that saving it fails, until mended.
+  void breakFile(const char* file) {
+    // An absent file is noted without bytes, so mending leaves it absent.
+    broken_[file] = exists(file) ? std::optional<std::string>(fileBytes(file).toStdString()) : std::nullopt;
+    std::filesystem::remove(path(file));
+    // A directory under the file's name makes saving fail with the folder message the tests look
+    // for.
+    std::filesystem::create_directory(path(file));
+  }
   void breakFiles() {
-    for (const char* file : {scores::kStandardFile, scores::kExpertFile}) {
-      // The bytes are kept only for files that existed, so mending leaves an absent file absent.
-      if (exists(file)) broken_[file] = fileBytes(file).toStdString();
-      std::filesystem::remove(path(file));
-      // A directory under the file's name makes saving fail with the folder message the tests look
-      // for.
-      std::filesystem::create_directory(path(file));
-    }
-  }
+    for (const char* file : {scores::kStandardFile, scores::kExpertFile}) breakFile(file);
+  }
+  // Only the broken files are put back; the game may have saved the other one meanwhile.
   void mendFiles() {
-    for (const char* file : {scores::kStandardFile, scores::kExpertFile}) {
-      std::filesystem::remove(path(file));
-      if (broken_.count(file)) writeFile(file, broken_[file]);
-    }
+    for (const auto& [file, bytes] : broken_) {
+      std::filesystem::remove(path(file.c_str()));
+      if (bytes) writeFile(file.c_str(), *bytes);
+    }
+    broken_.clear();
   }
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the game reads it.
@@ -212,8 +216,9 @@
   // Each dialog is answered by the callback set in init(), or by one set later with answerWith()
   // in a test.
   std::unique_ptr<testing_support::DialogAnswers> dialogs;
-  // This maps a file name to its bytes from before breakFiles(). It is cleared for each test.
-  std::map<std::string, std::string> broken_;
+  // This maps the name of each broken file to its bytes from before, or to none when it was absent.
+  // It is cleared by mending and for each test.
+  std::map<std::string, std::optional<std::string>> broken_;
   std::unique_ptr<QTemporaryDir> preferences;
   std::unique_ptr<testing_support::ScriptedShuffler> shuffle;
   std::unique_ptr<ui::GameWindow> window;
@@ -565,6 +570,28 @@
     QCOMPARE(fileBytes(scores::kStandardFile), standardFile);
   }
 
+  // The list whose file can be written is saved before the player is asked about the other one.
+  void aFailedSaveOfOneListLeavesTheOtherSaved() {
+    writeFile(scores::kStandardFile, "Ann,87\nBob,64\n");
+    writeFile(scores::kExpertFile, "Cleo,96\n");
+    open();
+    clickCell(standardList(), 0, 0);
+    breakFile(scores::kExpertFile);
+    QByteArray standardWhenAsked;
+    dialogs->answerWith([&](const auto&, QMessageBox&) {
+      standardWhenAsked = fileBytes(scores::kStandardFile);
+      mendFiles();
+      return Button::Alternate;  // quit without saving
+    });
+    closeWindow();
+    QVERIFY(toldThings(1));
+    QVERIFY(mentions(told()[0], path(scores::kExpertFile) + ": it is a folder, not a file"));
+    QVERIFY(!mentions(told()[0], path(scores::kStandardFile)));
+    QCOMPARE(standardWhenAsked, "Bob,64\n");
+    QCOMPARE(fileBytes(scores::kStandardFile), "Bob,64\n");
+    QCOMPARE(fileBytes(scores::kExpertFile), "Cleo,96\n");
+  }
+
   // The window's close button, pressed while the player is asked, waits for the answer.
   void aCloseRequestDuringTheFailedSaveQuestionWaitsForTheAnswer() {
     writeFile(scores::kStandardFile, "Ann,87\n");
